Both slide helpers, UiMotion and UiMotionAuto, let an element choose its smoothing time through `m_fSmoothDampTime`, but the slide tests can only compare against the quarter-second curve. A helper that ignored the element's own time would still pass. Please cover longer smoothing times. UiMotion should follow the matching curve both sliding in and hiding, and should pick up a time that is set while game time is stopped. UiMotionAuto should follow it when sliding in, with two elements moving side by side at different times. The existing checks on the default time must stay as they are.

The expected curve in these tests comes from `SpringFactor`, which takes only the elapsed time and computes `w` as `2.0f / 0.25f`. The smoothing time is therefore built into the reference. Any comparison made through this function is a comparison with the quarter-second spring, and a test has no way to ask for another one.

The helpers themselves are not that narrow. Both UiMotion and UiMotionAuto declare a public `m_fSmoothDampTime` that starts at 0.25, so a menu element can be given a slower slide. If either helper stepped its spring with a literal 0.25 instead of the field, the quarter-second checks would still pass and the slower element would simply move at the wrong pace.

The two outcomes are far enough apart to test reliably. Take 30 frames at 1/60 s, which is half a second. With the present function the expected factor is 1 - 5·exp(-4), about 0.908. With a smoothing time of 0.5 s, `w` is 4 and the product of `w` and `t` is 2, so the expected factor is 1 - 3·exp(-2), about 0.594. The tolerance `kFactorTol` is 0.003, so a helper that ignores the field cannot pass by accident.

The smallest useful step is to make the smoothing time a second parameter of `SpringFactor`, with 0.25 as its default. Calls such as `SpringFactor(15 * kDt)` keep their meaning and still give about 0.594. I prefer this to a second reference function, because the formula is the same and two copies could drift apart. The comment above the function has to change too, since it states 0.25 s as a fixed fact.

The tolerance needs some thought, because its comment only vouches for the error at the times used so far. The error comes from stepping the spring once per frame. When the smoothing time doubles, each frame advances half as far along the curve, so the stepping should be at least as accurate at the matching points. That is why I choose longer times only. A shorter time makes each frame a coarser step, and its error would have to be worked out before 0.003 could be trusted. I extend the comment with this point so that nobody adds a very short time and assumes the bound still holds.

For UiMotion I want to check the same points on the curve that the default case uses, which are 6, 15 and 30 frames. Multiplying both the smoothing time and the frame counts by a stretch of 2 or 4 does this. With a stretch of 2 the smoothing time is 0.5 s and the checks fall at 12, 30 and 60 frames. With a stretch of 4 it is 1 s and they fall at 24, 60 and 120. The expected factors at the middle points are both about 0.594, which makes the relation between the cases easy to see.

The place has to agree with the factor as well. The element is authored at x = 100 and its marker puts the hidden place at x = -500, so the position is 100 - 600 * (1 - f). At a factor of 0.594 that is about -143.6. I compute the expected place from the measured factor, as the default test does, so the spring's stepping error is judged once, in the factor check, and the place check can keep its tight 1e-3.

Hiding also needs its own check, because it heads for a different target. Before it starts, the slide has to be practically settled, or leftover motion would distort the comparison. I let it run to 300 frames times the stretch, where the product of `w` and `t` is 40 for both stretched times, as it is for the default. I check that the factor is within tolerance of 1, then hide for 15 frames times the stretch and expect 1 - 0.594, about 0.406.

These cases need the same frame loop several more times: run one frame with `Frames(1, kDt)`, then call `OnUpdate`. The default test already spells that loop out three times. I move it into a `StepSlide` function on the fixture and use it there too, so the page's way of stepping is stated in one place. The frame counts stay the same: `until - frame` steps up to each checkpoint, `300 - frame` to settle, and 15 for hiding. None of the existing expectations changes.

The stopped-time test is a good place for another question: does a smoothing time set after set-up take effect? At its end the element is at the hidden place with zero velocity, which is exactly the starting state the reference curve assumes. I set the field to 0.5 s while the time scale is still 0, restore the scale to 1 and step 30 frames. The factor should be about 0.594. UiMotion declares no second member that could hold a copy of the time, so it most likely reads the field on each step, and this case fixes that behaviour.

Restoring the time scale before stepping matters, because the scale is applied when a frame begins. `StepSlide` runs a fresh frame before each `OnUpdate`, so the first step after the stop already sees a normal frame time and none of the 30 steps is lost. The position and velocity checks made during the stop come before all of this, so they still examine the same state as today.

UiMotionAuto deserves a separate case, because it declares its own copy of the field and steps itself in `Update`. I put two elements in the same scene, one with the default time and one with 0.5 s, and run 30 shared frames. The first should reach about 0.908 and the second about 0.594. Moving them together also shows that the time belongs to the element: a value shared between instances would make at least one of the two comparisons fail.

In that case I assign the field while the object is still inactive, before it wakes, as a template with an authored time would have it. It therefore also covers set-up: if `Awake` or `Reset` put the default back, the slower element would run the quarter-second curve and miss its expected factor by about 0.31. A place check on the slower element ties its factor to what the player sees, with the same formula that the existing case for this helper uses.

Finally, the description at the top of the file speaks only of a quarter-second smoothing time, which becomes incomplete, so I mention the longer times there. I leave `m_fMaxSpeed` out, since it has nothing to do with the curve's time scale. Nothing in the helpers has to change. The new cases rest on the meaning of a field that both classes already expose, and they keep the existing tolerance.

@@ -1,6 +1,6 @@
 // Menu slide helpers: the hidden place from the "markerOut" child and Dir, the eased factor at
-// known times (a critically damped spring with a quarter-second smoothing time), hiding again,
-// and no motion while game time is stopped.
+// known times (a critically damped spring with a quarter-second smoothing time, or the longer
+// one an element asks for), hiding again, and no motion while game time is stopped.
 #include "framework/UiMotion.h"
 #include "framework/UiMotionAuto.h"
 #include "platform/ui/RectTransform.h"
@@ -16,19 +16,33 @@
 namespace
 {
 
-// Factor of a critically damped spring leaving 0 at rest towards 1, smoothing time 0.25 s.
-float SpringFactor(float t)
-{
-    const float w = 2.0f / 0.25f;
+// Factor of a critically damped spring leaving 0 at rest towards 1; the smoothing time is in
+// seconds and defaults to the one both helpers start with.
+float SpringFactor(float t, float smoothTime = 0.25f)
+{
+    const float w = 2.0f / smoothTime;
     return 1.0f - (1.0f + w * t) * std::exp(-w * t);
 }
 
 constexpr float kDt = 1.0f / 60;
-// The frame-stepped spring stays within about 0.0012 of the exact one at these times.
+// Twice the default smoothing time: the same curve, taking twice as long.
+constexpr float kSlowTime = 0.5f;
+// The frame-stepped spring stays within about 0.0012 of the exact one at these times; a longer
+// smoothing time only makes each frame a smaller step along the curve.
 constexpr float kFactorTol = 0.003f;
 
 struct SlideTest : framework_test::SceneTest
 {
+    // Runs whole frames, stepping the helper once in each as its page would.
+    static void StepSlide(UiMotion* mov, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1, kDt);
+            mov->OnUpdate();
+        }
+    }
+
     // An element authored at (100, 50) whose marker puts the hidden place 600 to the left.
     GameObject* MakeElement(bool withMarker = true)
     {
@@ -60,11 +74,8 @@
     int frame = 0;
     for (int until : {6, 15, 30})
     {
-        for (; frame < until; ++frame)
-        {
-            Frames(1, kDt);
-            mov->OnUpdate();
-        }
+        StepSlide(mov, until - frame);
+        frame = until;
         const float f = mov->m_fTransitionFactor;
         EXPECT_NEAR(f, SpringFactor(until * kDt), kFactorTol) << "after " << until << " frames";
         const Vector3 p = go->transform()->localPosition();
@@ -72,22 +83,46 @@
         EXPECT_FLOAT_EQ(p.y, 50);
         EXPECT_NEAR(rect->anchoredPosition().x, p.x, 1e-3f) << "the layout rectangle moves with it";
     }
-    for (; frame < 300; ++frame)
-    {
-        Frames(1, kDt);
-        mov->OnUpdate();
-    }
+    StepSlide(mov, 300 - frame);
     EXPECT_NEAR(go->transform()->localPosition().x, 100, 0.01f);
 
     // Hiding runs the same curve the other way.
     mov->Show(false);
     EXPECT_FALSE(mov->IsShowing());
-    for (int i = 0; i < 15; ++i)
-    {
-        Frames(1, kDt);
-        mov->OnUpdate();
-    }
+    StepSlide(mov, 15);
     EXPECT_NEAR(mov->m_fTransitionFactor, 1 - SpringFactor(15 * kDt), kFactorTol);
+}
+
+TEST_F(SlideTest, LongerSmoothingTimeStretchesTheSlideBothWays)
+{
+    for (int stretch : {2, 4})
+    {
+        const float smoothTime = 0.25f * stretch;
+        GameObject* go = MakeElement();
+        auto* mov = go->AddComponent<UiMotion>();
+        mov->m_fSmoothDampTime = smoothTime;
+        go->SetActive(true);
+        mov->ResetMe();
+        mov->Show(true);
+        // The same points of the curve as with the default time, reached later.
+        int frame = 0;
+        for (int until : {6 * stretch, 15 * stretch, 30 * stretch})
+        {
+            StepSlide(mov, until - frame);
+            frame = until;
+            const float f = mov->m_fTransitionFactor;
+            EXPECT_NEAR(f, SpringFactor(until * kDt, smoothTime), kFactorTol)
+                << "after " << until << " frames at " << smoothTime << " s";
+            EXPECT_NEAR(go->transform()->localPosition().x, 100 - 600 * (1 - f), 1e-3f);
+        }
+        StepSlide(mov, 300 * stretch - frame);
+        EXPECT_NEAR(mov->m_fTransitionFactor, 1, kFactorTol);
+
+        mov->Show(false);
+        StepSlide(mov, 15 * stretch);
+        EXPECT_NEAR(mov->m_fTransitionFactor, 1 - SpringFactor(15 * stretch * kDt, smoothTime), kFactorTol)
+            << "hiding at " << smoothTime << " s";
+    }
 }
 
 TEST_F(SlideTest, HiddenPlaceFollowsDirAndStaysPutWithoutAMarker)
@@ -139,6 +174,12 @@
     mov->OnUpdate();
     EXPECT_EQ(go->transform()->localPosition(), Vector3(-500, 50, 0));
     EXPECT_FLOAT_EQ(mov->m_fVelocity, 0);
+
+    // A smoothing time set during the stop counts from the first moving frame on.
+    mov->m_fSmoothDampTime = kSlowTime;
+    Time::SetTimeScale(1);
+    StepSlide(mov, 30);
+    EXPECT_NEAR(mov->m_fTransitionFactor, SpringFactor(30 * kDt, kSlowTime), kFactorTol);
 }
 
 TEST_F(SlideTest, SecondHelperStepsItselfEveryFrame)
@@ -153,3 +194,24 @@
     EXPECT_NEAR(mov->m_fTransitionFactor, SpringFactor(15 * kDt), kFactorTol);
     EXPECT_NEAR(go->transform()->localPosition().x, 100 - 600 * (1 - mov->m_fTransitionFactor), 1e-3f);
 }
+
+TEST_F(SlideTest, SecondHelperKeepsASmoothingTimePerElement)
+{
+    // Two elements moving in the same frames, one of them with its own smoothing time.
+    GameObject* quick = MakeElement();
+    GameObject* slow = MakeElement();
+    auto* quickMov = quick->AddComponent<UiMotionAuto>();
+    auto* slowMov = slow->AddComponent<UiMotionAuto>();
+    slowMov->m_fSmoothDampTime = kSlowTime;
+    quick->SetActive(true);
+    slow->SetActive(true);
+    for (UiMotionAuto* mov : {quickMov, slowMov})
+    {
+        mov->Reset();
+        mov->Show(true);
+    }
+    Frames(30, kDt);
+    EXPECT_NEAR(quickMov->m_fTransitionFactor, SpringFactor(30 * kDt), kFactorTol);
+    EXPECT_NEAR(slowMov->m_fTransitionFactor, SpringFactor(30 * kDt, kSlowTime), kFactorTol);
+    EXPECT_NEAR(slow->transform()->localPosition().x, 100 - 600 * (1 - slowMov->m_fTransitionFactor), 1e-3f);
+}
